While recording or playing back, the text panel shows elapsed time only in seconds, so a long take reads "754.32 s" and must be converted mentally. Times that reach a minute when rounded to hundredths should read as minutes and seconds, like "12:34.32"; shorter times stay unchanged.

ComposeMixStatus formats s.mixTimeMs with a single "%.2f s" conversion, whatever its size. That suits a short take, but the number simply keeps growing: 754320 ms comes out as "754.32 s", and the user has to divide by 60 to learn how long the take is. The panel is most useful when it can be read at a glance, so from one minute on it should give minutes and seconds.

I move the formatting into a small helper, ElapsedTime, beside Number, so that ComposeMixStatus keeps only the decision of when the time appears. Below a minute the helper uses the same format and the same multiplication by 0.001. That matters because an existing test expects "1.23 s", and 1234 ms still gives exactly that. Switching every time to the minutes form would be more uniform, but it would turn that text into "0:01.23" and make short takes harder to read. From a minute on, I drop the " s" suffix, since the colon already shows the units. No new words are needed, so nothing has to be added to the string table for either language.

The delicate case is the boundary. "%.2f" rounds, so 59996 ms reads "60.00 s" today, and a plain test against 60000 ms would leave that odd value in place just before "1:00.00". I therefore round to hundredths first and compare that count with 6000, which makes 59996 ms read "1:00.00", while 59994 ms still reads "59.99 s". The rounding divides before it adds, so it cannot overflow at the top of the 32-bit range. The minutes form then uses integer arithmetic throughout, so its seconds field always stays below 60. With 754320 ms, the count is 75432 hundredths, which gives "12:34.32".

The condition around the output is unchanged, so the time still shows on odd counts or once it is not zero, and a zero time still reads "0.00 s". The comment at the top speaks of elapsed seconds, so I reword it to elapsed time. A test should pin down 59994, 59996 and 60000 ms around the boundary, plus a value such as 65300 ms, whose "1:05.30" proves that the seconds are padded to two digits.

@@ -1,6 +1,6 @@
 /*
  * Builds the text panel as positioned pieces of text. During recording or playback it shows a
- * blinking status line and the elapsed seconds. Otherwise it shows the channel's number and name,
+ * blinking status line and the elapsed time. Otherwise it shows the channel's number and name,
  * then the volume and balance numbers. PanelName upper-cases and shortens names, stepping through
  * the UTF-8 with SequenceLength.
  */
@@ -26,6 +26,22 @@
     return 1;
 }
 
+// Elapsed time as the panel shows it: seconds below one minute ("1.23 s"),
+// minutes and seconds from there on ("12:34.32").
+std::string ElapsedTime(std::uint32_t ms) {
+    char buf[32];
+    // Rounded before the comparison, so that 59996 ms reads "1:00.00" and not "60.00 s".
+    const std::uint32_t hundredths = ms / 10 + (ms % 10 >= 5 ? 1 : 0);
+    if (hundredths < 6000) {
+        std::snprintf(buf, sizeof buf, "%.2f s", ms * 0.001);
+    } else {
+        std::snprintf(buf, sizeof buf, "%u:%02u.%02u", static_cast<unsigned>(hundredths / 6000),
+                      static_cast<unsigned>(hundredths / 100 % 60),
+                      static_cast<unsigned>(hundredths % 100));
+    }
+    return buf;
+}
+
 std::string Number(int value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", value);
@@ -38,9 +54,7 @@
     const bool odd = (s.blinkCounter & 1u) != 0;
     if (odd) out.push_back({kTextLeft, kTextLineTop[0], platform::LoadString(statusId)});
     if (s.mixTimeMs != 0 || odd) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f s", s.mixTimeMs * 0.001);
-        out.push_back({kTextLeft, kTextLineTop[1], buf});
+        out.push_back({kTextLeft, kTextLineTop[1], ElapsedTime(s.mixTimeMs)});
     }
 }
 
